The test for which drags the puzzle accepts writes out the same refusal checks for plain text and for a button's name. It compares the puzzle text only after both drops, so a wrong result does not say which data caused it. Each kind of refused data should get the same drag-enter and drop checks from one shared description, and a failure should name the data.

The test takes two kinds of data that the puzzle must refuse: plain text, and letter data that names `Button1`. For each kind it expects `DragEnters` to be false at x 10 and calls `DropOnPuzzle` at position 2, so both calls are written twice. The two halves are also separated: the drag-enter expectations come first, then the press on `Label2`, then the two drops. A reader has to pair the lines up again to see that both kinds of data go through the same procedure.

The text comparison has a further weakness. `PuzzleText()` is compared with `E----- --G` once, after both drops. If a drop wrongly filled position 2 and the text became `EA---- --G`, the present comparison would fail in the same way whether the plain text or the `Button1` data was responsible. With a comparison after each drop, a wrongly accepted plain text fails in its own check, with "plain text" in the message. The second check would then fail as well, because the letter stays in place, but the first failure already points to the cause. If only the `Button1` data were accepted, the plain-text checks would pass and only the button's checks would fail.

I put the procedure into a fixture member, `ExpectRefused`, next to `PuzzleText()`, because it needs both `window` and that accessor. A loop over pointers to the two data objects inside the test would also remove the repetition. However, `LetterFrom` returns a `unique_ptr`, so the loop would need a named owner for it and a parallel list of descriptions. A member that takes the data by reference can be called with the temporary directly. It also takes a short description, because a failure inside a shared function reports the same line for every caller, and the drag-enter expectations would otherwise lose the distinction that they have today.

The press stays in the test and moves ahead of both checks. It happens once, on the first 'a' of `Label2`, and its purpose is unchanged: with a fitting letter under the press, only the data can be the reason why a drop does nothing. The drag-enter expectations for the refused data therefore now run after the press instead of before it. That should not matter, since acceptance probably depends only on the data, but it is worth confirming by running the test. The member relies on an open puzzle and on that press, so its comment has to state both conditions.

No expectation gets weaker. The positive check for `Label2` stays where it is, the x of 10 and the drop position 2 are kept, and the expected text is the same literal. `DragOntoPuzzle` sends a drop only after an accepted enter, so in a passing run neither drop reaches the puzzle, and the comment that explains this moves along with the drop.

@@ -28,6 +28,17 @@
     // letters are hidden.
     void OpenPuzzle() { QTest::mouseDClick(window.Image1, Qt::LeftButton, {}, QPoint(50, 30)); }
     QString PuzzleText() const { return window._eeAccess1->text(); }
+
+    // Checks that the puzzle refuses data at drag-enter and that dropping it fills no position. The
+    // test must first open the puzzle and press on a letter that fits position 2, so that only the
+    // data can be the reason for the refusal; what names the data in a failure message.
+    void ExpectRefused(const QMimeData& data, const char* what) {
+        EXPECT_FALSE(DragEnters(window, data, 10)) << what;
+        // DragOntoPuzzle sends a drop only after an accepted enter, so a refused drop never arrives
+        // and the text stays unchanged.
+        DropOnPuzzle(window, data, DropXFor(window, 2));
+        EXPECT_EQ(PuzzleText(), QStringLiteral("E----- --G")) << what;
+    }
 
     // Member initialisers run before SetUp, so this holds the hook as it was before the test
     // replaced it.
@@ -114,19 +125,14 @@
     // at drag-enter.
     EXPECT_TRUE(DragEnters(window, *LetterFrom(QStringLiteral("Label2")), 10));
 
-    QMimeData plainText;
-    plainText.setText(QStringLiteral("A"));
-    EXPECT_FALSE(DragEnters(window, plainText, 10));
-    EXPECT_FALSE(DragEnters(window, *LetterFrom(QStringLiteral("Button1")), 10));
-
     // A valid press on the first 'a' of Label2 is set up first, so the drops below can fail only
     // because of their data.
     QTest::mousePress(window.Label2, Qt::LeftButton, {}, QPoint(RightEdgeOf(window.Label2, 6) - 1, 5));
-    // DragOntoPuzzle sends a drop only after an accepted enter, so neither of these drops arrives
-    // and the text stays unchanged.
-    DropOnPuzzle(window, plainText, DropXFor(window, 2));
-    DropOnPuzzle(window, *LetterFrom(QStringLiteral("Button1")), DropXFor(window, 2));
-    EXPECT_EQ(PuzzleText(), QStringLiteral("E----- --G"));
+
+    QMimeData plainText;
+    plainText.setText(QStringLiteral("A"));
+    ExpectRefused(plainText, "plain text");
+    ExpectRefused(*LetterFrom(QStringLiteral("Button1")), "the name of a button");
 }
 
 TEST_F(Puzzle, SolvedWordsBecomeALinkThatStartsTheGame) {
